When a table's first shown data column is wider than the page, the printed pages carry only index and title columns. The data column is dropped as cut off, although no other data column is on the page. Such a page should still print that data column, as far as it fits. A cut-off column that follows another data column should still be left out.

For each page, print lays out the lines, limits shown_rows to the page's rows, and then looks at the right edge. If line_x(shown_cols) lies beyond the inset width and shown_cols is greater than 1, it decrements shown_cols. The intent is that a column cut off by the right edge is not printed. However, the guard counts grid columns, and grid columns include the cell-size, index and title columns that come before the first data column. It therefore protects the first grid column, not the first data column.

Take a table with one index column and one title column, so first_grid_col() is 2, and a data column that ends at 900 on a page 600 wide. shown_cols is 3, and 900 is greater than 600, so the present code reduces shown_cols to 2. The page then has its rows and their titles but no data, and because the same test runs on every page, the whole job comes out that way. With the new rule the last column is recognised as the only data column, so shown_cols stays 3. For comparison, if five grid columns are shown and the fifth ends at 640, the result is 4 both now and afterwards, because other data columns remain on the page.

The rule needs only four numbers: the shown grid columns, the header columns, the right edge of the last column and the page width. I put it in a file-local function, page_grid_cols, so the class declaration does not have to change. Raising the guard to shown_cols > first_grid_col() + 1 would be shorter, but it would also change the case where the header columns alone overrun the page. There the cut-off header column is dropped today, and I want to leave that as it is. Comparing for exactly one column more than the headers touches only the faulty case. When there are no header columns, that comparison matches the single-column case, which the present guard already keeps.

The call stays behind the check for an inset region and shown_cols > 1, so line_x is asked for a position in the same situations as before. The kept column is wider than the page, so its right part is lost. I expect the drawing to be clipped at the page edge, but that still has to be checked on a real print. Spreading a wide column over several pages would be a different feature, since pages advance by data rows here. The comment saying that a cut-off column is printed on no page becomes false, so it has to name the exception.

A test should print a table whose single data column is wider than the view and check that cell text from that column appears on each page. A second case with several data columns should confirm that a cut-off last column is still missing. A third, with header columns wider than the view, should pin down that the cut-off header column is still dropped.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The grid columns a page prints out of the shown ones, the last of which
+// ends at right. A last column that the page's width cuts off is left out,
+// unless it is the only data column after the header columns: a page of
+// headers alone would say nothing.
+int page_grid_cols(int shown, int headers, int right, int width) {
+  if (right <= width) return shown;
+  const bool only_data_col = shown == headers + 1;
+  return only_data_col ? shown : shown - 1;
+}
+
+}  // namespace
 
 // The data rows that fit completely from the current first data row, at
 // least one.
@@ -64,12 +78,16 @@
   for (int j = first; result == 1 && j <= last; ++j) {
     m->base_row = starts[std::size_t(j - 1)];
     // The page's rows, and the columns that fit its width whole: a column
-    // cut off by the page's right edge is printed on no page.
+    // cut off by the page's right edge is not printed, except when it is the
+    // only data column, which is printed as far as it fits.
     page_first_row = m->first_grid_row() + page_data_rows();
     layout_lines();
     shown_rows = std::min(shown_rows, page_first_row);
     NxRectangle *in = view ? view->GetInsetRegion() : nullptr;
-    if (in && shown_cols > 1 && line_x(shown_cols) > int(in->Width())) --shown_cols;
+    if (in && shown_cols > 1) {
+      shown_cols = page_grid_cols(shown_cols, m->first_grid_col(),
+                                  line_x(shown_cols), int(in->Width()));
+    }
     result = print_vek(j, last, j == first ? 1 : 0, j == last ? 3 : 4);
   }
   m->base_row = kept;
